When an edge or diagonal runs past the view's window, DrawClippedLine draws a line between two rounded cut points. That line has a slightly different slope, so visible pixels can land a row or column away from where the true line runs, and they shift as the cut moves. Please make the visible part of a cut line use the pixels nearest to the line between its own end points, whatever the window is, and draw nothing outside the window. Lines wholly inside the window must draw as they do now, and far-away end points must still cost little.

DrawClippedLine has two routes. When both end points are inside the window, it passes them unchanged to canvas.DrawLine. Otherwise it uses Liang-Barsky in double to find t0 and t1 against the window widened by one pixel, rounds the two cut points with std::lround, and draws a new line between them. The second route is the problem. The rounded cut points are generally not on the true line, so the new line has its own slope and its own rounding along its whole length.

A small example shows it. Take the window 0, 0, 99, 99 and a line from (-10, 0) to (20, 7). The left edge gives q = -9 and p = -30, so t0 is 0.3 and the first cut point is (-1, 2.1), which rounds to (-1, 2). The call becomes a line from (-1, 2) to (20, 7), which climbs 5 rows in 21 columns instead of 7 in 30. At column 1 that line is at about 2.48 and takes row 2. The real line is at 77/30 there, about 2.57, so the nearest pixel is in row 3.

Long lines make it more visible. With the same window, a line from (-2000000000, 50) to (2000000000, 51) has reached the halfway point at column 0, so at all visible columns the nearest row, with halves rounded away from the first end point, is 51. The present code cuts it to (-1, 50) and (100, 51) and therefore puts a step in the middle of the window, with the left half one row too high. The editing view and the isometric view both draw face edges through this function, so a face that is partly off the view gets edges that shift as the cut moves.

Rounding the cut points more carefully does not help, because a line between two integer points can only reproduce the original slope by luck. Passing the original end points straight to canvas.DrawLine would probably give the right pixels, but then the work would follow the full length of the line, which is exactly what the window is there to avoid. So I need to start in the middle of the whole line and know precisely which pixel belongs there.

That is simple when pixels are counted from the first end point. Step i lies i pixels along the longer axis, and its offset along the other axis is i * across / along, rounded to nearest. This depends only on the end points. The window then only selects which steps are drawn. For the small example, along is 30 and across is 7. Column 1 is step 11, the product is 77, the quotient is 2 with remainder 17, and 17 is at least 30 - 17, so the offset is 3 and the pixel is (1, 3), as wanted.

Along the longer axis the selected range follows by subtraction. Along the other axis I need the first step whose offset enters the window and the first that passes beyond it. Inverting the rounded formula is possible, but it is easy to be off by one, and it needs doubled products. The offset never decreases along the line, so a binary search over the steps already limited by the longer axis gives both bounds exactly. That range is no longer than the window's side, so the search takes a handful of probes.

Overflow needs care because the end points may be far away. The difference of two int values can approach 2^32, so a product of two such distances fits in uint64_t, while twice that product may not. For that reason I compare the remainder with along minus the remainder instead of doubling it. The differences themselves are taken in int64_t.

Lines that miss the window are best rejected first, by comparing their bounding rectangle with it through Overlap. This needs no division. It also settles the zero-length line: a single point outside the window returns there, and a point inside has already gone to DrawLine, so along is never zero when it is used as a divisor. An empty window draws nothing for the same reason. A slanted line that passes a corner can get through this test, but then the two search results coincide and the loop does not run.

Two effects are worth knowing. The present code can hand the canvas pixels one column or row beyond the window, which a canvas with a wider clip would show; now only pixels inside the window are set. Also, an exact half rounds away from the first end point, as at step 15 of the small example, where 105/30 is 3.5 and gives row 4. Whether DrawLine breaks such ties the same way still has to be checked. The cost is a 64-bit quotient and remainder per visible pixel of a cut line, which I accept because that count is bounded by the window.

Tests should pin (1, 3) for the small example and row 51 throughout for the long one. They should also draw one line through two different windows and compare the pixels both windows contain, covering steep lines and lines running left or up. A partial repaint should match the full picture, since a smaller clip in the canvas only drops pixels. Finally, a line passing just outside a corner should set nothing. Any stored reference picture that contains cut lines would need a look, because those pixels change on purpose.

@@ -2,12 +2,14 @@
  * Works on inclusive pixel rectangles and holds the small drawing and lookup helpers of the views.
  * Nothing here keeps state: the canvas, the window and the editor come in with each call. An
  * intersection of rectangles that do not meet has crossed edges, which Empty() reports, and
- * Overlap relies on that.
+ * Overlap relies on that. A line cut by its window keeps the pixels nearest to the whole line, so
+ * they do not depend on where the window cuts it.
  */
 #include "editor/views/view_drawing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 
 namespace editor {
@@ -28,40 +30,68 @@
 
 PixelRect ClipWindow(const toolkit::Toolkit& tk) { return {tk.ClipX1, tk.ClipY1, tk.ClipX2, tk.ClipY2}; }
 
+namespace {
+
+// Distances from a line's first end point, counted in the direction the line runs.
+struct Offsets {
+    int64_t from, to;
+};
+
+// The distances at which a line from `start` is within lo..hi.
+Offsets OffsetsInside(int start, bool falling, int lo, int hi) {
+    if (falling) return {int64_t(start) - hi, int64_t(start) - lo};
+    return {int64_t(lo) - start, int64_t(hi) - start};
+}
+
+// The pixels of a whole line: step i is i pixels from the first end point on the longer axis and
+// Across(i) pixels on the other.
+struct LineSteps {
+    int64_t along, across;  // the line's longer and shorter extent; along is above 0
+
+    // i * across / along to the nearest pixel, a half rounded away from the first end point. The
+    // product of two distances between ints fits in 64 bits; twice the product might not.
+    int64_t Across(int64_t i) const {
+        const uint64_t product = uint64_t(i) * uint64_t(across), whole = uint64_t(along), rest = product % whole;
+        return int64_t(product / whole) + (rest >= whole - rest ? 1 : 0);
+    }
+    // The first step from `first` on with Across at `offset` or beyond, `end` when there is none.
+    // Across never decreases, so halving the range finds it.
+    int64_t FirstReaching(int64_t offset, int64_t first, int64_t end) const {
+        while (first < end) {
+            const int64_t middle = first + (end - first) / 2;
+            if (Across(middle) < offset) first = middle + 1;
+            else end = middle;
+        }
+        return first;
+    }
+};
+
+}  // namespace
+
 void DrawClippedLine(toolkit::Canvas& canvas, const PixelRect& w, int x1, int y1, int x2, int y2, int colour) {
     auto inside = [&](int x, int y) { return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2; };
     if (inside(x1, y1) && inside(x2, y2)) {
         canvas.DrawLine(x1, y1, x2, y2, colour);
         return;
     }
-    // Liang-Barsky against the clip rectangle, widened by one pixel so that
-    // rounding the cut points never loses an edge pixel.
-    double dx = double(x2) - x1, dy = double(y2) - y1;
-    // The part kept runs from t0 to t1. An edge the line enters by (p < 0) raises t0, one it
-    // leaves by lowers t1. With w.x1 = 0 and a line from x = -11 to x = 9, p = -20 and q = -10, so
-    // t0 becomes 0.5 and the line starts at x = -1.
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(x1) - (w.x1 - 1), double(w.x2 + 1) - x1, double(y1) - (w.y1 - 1), double(w.y2 + 1) - y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: no cut point exists, so the line is either wholly beyond it or
-        // not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return;
-            if (t < t1) t1 = t;
-        }
+    // Wholly beyond one edge; a single point outside the window ends here too.
+    if (!Overlap({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, w)) return;
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t width = std::abs(dx), height = std::abs(dy);
+    const bool steep = height > width;
+    const LineSteps line{std::max(width, height), std::min(width, height)};
+    const Offsets columns = OffsetsInside(x1, dx < 0, w.x1, w.x2), rows = OffsetsInside(y1, dy < 0, w.y1, w.y2);
+    const Offsets major = steep ? rows : columns, minor = steep ? columns : rows;
+    // The longer axis limits the steps to the window's side first, so the searches stay short
+    // however far away the end points are.
+    const int64_t first = std::max<int64_t>(major.from, 0), last = std::min(major.to, line.along);
+    const int64_t begin = line.FirstReaching(minor.from, first, last + 1);
+    const int64_t end = line.FirstReaching(minor.to + 1, begin, last + 1);
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t across = line.Across(i);
+        canvas.SetPixel(int(x1 + sx * (steep ? across : i)), int(y1 + sy * (steep ? i : across)), colour);
     }
-    int cx1 = int(std::lround(x1 + t0 * dx)), cy1 = int(std::lround(y1 + t0 * dy));
-    int cx2 = int(std::lround(x1 + t1 * dx)), cy2 = int(std::lround(y1 + t1 * dy));
-    canvas.DrawLine(cx1, cy1, cx2, cy2, colour);
 }
 
 void DrawCornerBox(toolkit::Canvas& canvas, int x, int y, int colour) {
